The experience label and the "exp left" level-up message print amounts in the form meant for storage. A player with exactly 100000 experience reads "1e+05", and fractional gains can show as 0.30000000000000004. Please show experience below 1e15 in both places as ordinary decimal numbers with at most two decimals. Extra digits should be cut off rather than rounded up, so that 199.999 of 200 never looks like a full bar, and amounts smaller than 0.01 should read as 0. Larger amounts can keep today's short form. The stored text must stay exact.

`toText` calls `std::to_chars` without a format or precision, which yields the shortest text that reads back as the same double. That is the right property for saving, but `UpdateUI` uses the same function for the label, and the level-up message uses it for the remaining experience. The shortest text is not always the most readable one, because the library picks scientific notation whenever it takes fewer characters than fixed notation.

The effect appears at ordinary values. At 100000 experience with a requirement of 204800, the label currently reads "1e+05 / 204800": "1e+05" has five characters and "100000" has six, while 204800 is shorter in fixed notation. The two halves of one line therefore use different notations. Fractions have another problem. `AddExp` takes a double, so gains of 0.1 and 0.2 starting from zero add up to a label of "0.30000000000000004 / 200".

I don't want to change `toText` itself. Its comment promises an exact round trip, the saved progress depends on that, and the profile GUI component and the tests call it as well. Cutting decimals there would lose experience on every save. Display and storage have different requirements, so I want a separate formatter, `displayExp`, local to this source file. The label and the level-up message call it, and `toText` keeps its result for everyone else. The profile GUI component builds its own line from `toText`, so its output stays as it is.

For the digits I start from `std::to_chars` with `std::chars_format::fixed` and still no precision. This gives the shortest exact decimal text without an exponent, and I then cut that text after two decimals. Passing a precision of 2 would be shorter, but it rounds: 199.999 would become "200.00", and the label would claim "200 / 200" while the level check still compares 199.999 with 200 and refuses the level. Multiplying by 100 and flooring is not safe either, since 0.29 * 100 is slightly below 29 in binary floating point and would show as 0.28. Cutting the decimal text avoids both errors.

With the new formatter, 100000 of 204800 reads "100000 / 204800", the 0.1 plus 0.2 case reads "0.3 / 200", and 199.999 of 200 reads "199.99 / 200". Trailing zeros and a bare decimal point are dropped, so 105 is still "105" and 0.5 is still "0.5". Whole numbers that `toText` already writes in fixed notation look the same as before, which keeps the usual label unchanged.

Both ends of the range need a decision. The requirement is multiplied at each level, so a fixed number could eventually grow too long for the label, and from a magnitude of 1e15 `displayExp` hands over to `toText`. The comparison is written as a negated less-than, so a NaN also takes that path. Below 0.01 the result is simply "0". That covers tiny negative amounts, which would otherwise be cut down to "-0", and it avoids the long run of leading zeros that fixed notation needs for very small doubles. Between these limits a 64-character buffer is ample, and the error result still falls back to `toText`.

Nothing numeric changes: the slider still receives `currentXp / maxXp` computed from the doubles, and the level arithmetic never sees the display text. The cut also preserves order, so as long as both amounts are below 1e15, the label cannot show more current experience than required when the real amount is smaller. The comment above `toText` should state that the function is for storage, and the comment at the top of the file should mention the display form, so that nobody later merges the two functions.

A test should drive `UpdateUI` with a `Text` attached and pin the label for 100000 of 204800, for 0.1 + 0.2 of 200 and for 199.999 of 200. It should also cover 0.29, which exposes a multiply-and-floor version, -0.001, which should read "0", and 1e20, which should match `toText`. Alongside these, the round trip through `toText` and `parse` for 0.1 + 0.2 should still return exactly the same double, which proves that the shorter text stays out of the stored form.

@@ -2,7 +2,8 @@
  * Start loads the stored progress, applies any level-ups, saves, and then pays the pending bonuses
  * on top. Experience counts within the current level: reaching maxExp raises the level, subtracts
  * the requirement and multiplies it for the next one. Both experience values are stored as text,
- * and the loader keeps the value in memory when a text is unusable.
+ * and the loader keeps the value in memory when a text is unusable. The player sees a shorter form
+ * without an exponent and with at most two decimals; it is never stored.
  */
 #include "profile/LevelSystem.h"
 
@@ -18,8 +19,38 @@
 
 namespace bm {
 
-// Without a precision, to_chars writes the shortest text that parse reads back as exactly the same
-// double.
+namespace {
+
+// From this magnitude on a fixed number gets too long for the label, so toText's form is shown.
+constexpr double kFixedDisplayLimit = 1e15;
+constexpr std::size_t kDisplayDecimals = 2;
+// The smallest magnitude that still has a digit within kDisplayDecimals.
+constexpr double kSmallestDisplayed = 0.01;
+
+// Experience as the player reads it: 100000 rather than 1e+05, and 0.3 rather than
+// 0.30000000000000004. Not for the store, because the cut digits are lost.
+std::string displayExp(double v) {
+    // Negated so that a NaN takes this way too.
+    if (!(std::fabs(v) < kFixedDisplayLimit)) return LevelSystem::toText(v);
+    if (std::fabs(v) < kSmallestDisplayed) return "0";
+    char buf[64];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (ec != std::errc()) return LevelSystem::toText(v);
+    std::string text(buf, p);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // Cut, not rounded: 199.999 of 200 must not read as 200 while the level is still out of reach.
+    const std::size_t longest = point + 1 + kDisplayDecimals;
+    if (text.size() > longest) text.resize(longest);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+// The form for the store. Without a precision, to_chars writes the shortest text that parse reads
+// back as exactly the same double.
 std::string LevelSystem::toText(double v) {
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -72,7 +103,7 @@
     // maxXp is a divisor and must not be zero.
     if (Slider* s = xpBar.get()) s->setValue(static_cast<float>(currentXp / maxXp));
     if (Text* t = levelText.get()) t->text = "Level " + std::to_string(lvl);
-    if (Text* t = xpText.get()) t->text = toText(currentXp) + " / " + toText(maxXp);
+    if (Text* t = xpText.get()) t->text = displayExp(currentXp) + " / " + displayExp(maxXp);
 }
 
 // Changes memory and the display but not the store; SavePlayerPrefs writes it.
@@ -100,7 +131,7 @@
         }
         CalculateXp();
         log.info("You level up! You`re now level " + std::to_string(level.get()) + "!");
-        log.info("You have " + toText(currentExp) + " exp left!");
+        log.info("You have " + displayExp(currentExp) + " exp left!");
     }
     UpdateUI(level, currentExp, maxExp);
 }
